The filter row can count the active filters and list them in one line, but it can only take them away together. The clear button also empties the search text and resets the sort, so dropping one filter means opening the popover and finding its picker.

Let people remove a single listed filter from the chip or from the line of labels through a context menu. When several are listed, also offer removing all filters while the search text and sort order stay. The chip's tooltip should mention this while a filter can be removed.

The row shows the active filters in two ways. `refresh()` gives the chip a count, and it joins the result of `labels()` with " · " into the line beside the chip. Both are read-only. The line is a `KitLabel` with its middle elided, and the chip's click only toggles the popover. The one control in the row that removes anything is the clear button, whose title says that it clears search, filters and sort.

This makes a small correction expensive. Suppose the type filter gives the label A, the project filter gives the label B, and the search text is "x". The line reads "A · B" and the chip shows 2. To drop A alone, the user has to open the popover and find the right picker. Pressing the clear button loses B, the search text and the chosen sort as well, because `clearSearch` empties the query, the facets and the filters, sort included.

The natural place for a remedy is the pair of widgets that already show the filters. I give both a context menu with one entry per listed filter. With more than one entry, a further entry follows that removes all filters and leaves the search text and the sort alone. A separate button for each filter would be easier to find, but it would replace the single elided line, which deliberately takes only the room that is left. A context menu keeps the row as it is.

The difficulty is to know which label belongs to which filter, since `LibraryRule::labels()` returns plain strings. I do not want to rebuild those texts here, because the two wordings could drift apart. Instead I compute the labels twice: once for the current rule and once for the same rule with one part reset. Whatever is missing from the second list belongs to that part. A part that contributes no label gets no entry, so the menu offers just what the line shows.

The subtraction uses `removeOne` and not a set difference. Two parts could carry the same text, for instance a file type and a kind that both read "PDF". The full list then holds "PDF" twice and the reduced list holds it once, so one "PDF" remains for each of the two parts. A set difference would leave nothing for either of them, and both would be missing from the menu.

The separately removable parts are the type, the location, the project, and the fields of `InventoryFileFilters` other than `sort`. For those fields I take the reset value from a default-constructed `InventoryFileFilters`, so it is always the record's own default. This matters for `directory`, where an empty string means the source root and only `nullopt` means no restriction. For the three text facets the reset value is an empty string. It is probably the model's own value for "no choice", and the label comparison guards this: if an empty text still produced the same label, no entry would appear.

Removing works on the model directly. The text facets go through `setFileType`, `setLocation` and `setProject`, each called only when its value is not already empty. The remaining parts are reset in one copy of the file filters, which is then set as a whole, so `sort` and the untouched fields travel along. I read that copy after the text facets have been written. Handlers may run in between, and an older copy could overwrite what they did.

The entry for all filters passes every part and not merely the listed ones. It is possible that `labels()` shows one size restriction in preference to another, although I still have to check that. If it does, removing only the listed parts would uncover a new label right after the user asked for all of them to go. This entry makes at most four setter calls, and each may announce a change. The window runs a search after each change of the browsing state, and a new search cancels the last one, so I accept that cost.

In the example, the menu offers 移除“A”, 移除“B” and the entry for all filters. Choosing the first calls `setFileType(QString())`. After the next `refresh()` the chip shows 1, the line reads "B", and the query is still "x". Choosing the last entry leaves no labels, so the chip loses its count and the line is hidden, while the query and the sort keep their values.

Label texts need some care as menu texts. A project called "R&D" would lose its ampersand to a mnemonic, so I double each "&". A folder path can be very long, so I elide the label in the middle at 320 pixels and put the whole label into the entry's tooltip. Eliding comes before doubling, because otherwise the cut could split an escaped pair. The entries are also sorted by the place of their label in the line, so that both read in the same order.

With nothing to remove, the widgets should behave as they do today. I therefore set `Qt::CustomContextMenu` in `refresh()` only while at least one part is removable, and `Qt::DefaultContextMenu` otherwise. A right click on an idle chip then still reaches whatever handles it now. The handler checks the model once more before it shows anything, because the row is only as current as its last `refresh()`.

A context menu is easy to overlook, so the chip's tooltip has to mention it. The tooltip is currently a fixed text set in the constructor. I move it to `refresh()`, which keeps that text and appends a second line while a filter is removable. The constructor ends with a call to `refresh()`, so the chip has its tooltip from the start. The tooltip of the line stays the joined labels, since its job is to show what the elision hides.

The new menu has the same lifetime problem as the collection menu: it is made for each request and would pile up as a child of the bar if it did not delete itself on closing. I put the `WA_DeleteOnClose` attribute and the `popup` call into one small helper that both menus use. The new menu does not redraw the row, just like the existing controls. The model changes, and `refresh()` brings the chip, the line and an existing popover in step.

Tests should set a type and a project, request the context menu on the chip, and check that there is one entry per label in the order of the line. Triggering the first entry must leave the other label, the query and the sort unchanged. Further cases should cover a single filter, which gets no entry for all, and a `directory` of "", which must become `nullopt`. An "&" in a project name and the default policy on a row without filters are worth pinning down as well.

@@ -5,7 +5,9 @@
  * after a change to bring the row in step. refresh() ends in followPopover(), which opens or
  * closes the popover by the flag showAdvancedFilters, so the flag decides and not the click. The
  * static rule functions serve both the label line and the saving of a smart collection. The
- * collection menu is built anew for each call and therefore needs no refresh.
+ * collection menu is built anew for each call and therefore needs no refresh. So is the removal
+ * menu, the context menu of the chip and of the label line: it takes single filters away, or all of
+ * them, and leaves the search text and the sort alone.
  */
 #include "app/browser/FilterBar.h"
 
@@ -20,9 +22,12 @@
 #include "app/model/InventoryModel.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace veldmark {
 
@@ -30,6 +35,155 @@
 
 QIcon icon(const QString& symbol, const KitColor& tint = InventoryAppearance::primary) {
     return SymbolTable::icon(symbol, tint.color());
+}
+
+// The widest a filter's label gets in the removal menu, in pixels; a longer one is elided.
+constexpr int kRemovalLabelWidth = 320;
+
+// The parts of the browsing state that can be removed one by one. The first three are texts of the
+// model, the others fields of its file filters. The search text and the sort are no filters here.
+enum class Facet { type, location, project, kind, largerThan, size, modified, directory };
+
+QList<Facet> allFacets() {
+    return {Facet::type,       Facet::location, Facet::project,  Facet::kind,
+            Facet::largerThan, Facet::size,     Facet::modified, Facet::directory};
+}
+
+// A facet that shows in the label line, with its label and the label's place in the line.
+struct ActiveFacet {
+    Facet facet;
+    QString label;
+    qsizetype place;
+};
+
+QStringList labelsOf(LibraryRule rule) {
+    // The search text would otherwise count as a filter, since refresh() takes the chip's number
+    // from the size of this list.
+    rule.query.clear();
+    return rule.labels();
+}
+
+QString joined(const QStringList& labels) {
+    return labels.join(QStringLiteral(" · "));
+}
+
+// Gives the facet's field its default; false when the facet is not a field of the file filters.
+bool resetField(InventoryFileFilters& filters, Facet facet) {
+    const InventoryFileFilters defaults{};
+    switch (facet) {
+    case Facet::type:
+    case Facet::location:
+    case Facet::project:
+        return false;
+    case Facet::kind:
+        filters.kind = defaults.kind;
+        return true;
+    case Facet::largerThan:
+        filters.largerThan = defaults.largerThan;
+        return true;
+    case Facet::size:
+        filters.size = defaults.size;
+        return true;
+    case Facet::modified:
+        filters.modified = defaults.modified;
+        return true;
+    case Facet::directory:
+        // Not an empty text, which would mean the source root.
+        filters.directory = defaults.directory;
+        return true;
+    }
+    return false;
+}
+
+// The labels that would be left if the facet were removed.
+QStringList labelsWithout(const InventoryModel& model, Facet facet) {
+    LibraryRule rule = FilterBar::currentRule(model);
+    if (facet == Facet::type) {
+        rule.type = QString();
+    } else if (facet == Facet::location) {
+        rule.location = QString();
+    } else if (facet == Facet::project) {
+        rule.project = QString();
+    } else {
+        InventoryFileFilters filters = model.fileFilters();
+        resetField(filters, facet);
+        rule.filters = filters;
+    }
+    return labelsOf(rule);
+}
+
+// The rule gives its labels without saying where each comes from, so a facet's label is the one
+// that goes missing when the facet does. The result is in the order of the label line.
+QList<ActiveFacet> activeFacets(const InventoryModel& model) {
+    const QStringList shown = FilterBar::labels(model);
+    QList<ActiveFacet> active;
+    for (Facet facet : allFacets()) {
+        QStringList own = shown;
+        // One at a time, so that two facets with the same text both keep theirs.
+        for (const QString& other : labelsWithout(model, facet)) {
+            own.removeOne(other);
+        }
+        if (!own.isEmpty()) {
+            active.append(ActiveFacet{facet, joined(own), shown.indexOf(own.first())});
+        }
+    }
+    std::stable_sort(active.begin(), active.end(),
+                     [](const ActiveFacet& a, const ActiveFacet& b) { return a.place < b.place; });
+    return active;
+}
+
+void removeFacets(InventoryModel& model, const QList<Facet>& facets) {
+    if (facets.contains(Facet::type) && !model.fileType().isEmpty()) {
+        model.setFileType(QString());
+    }
+    if (facets.contains(Facet::location) && !model.location().isEmpty()) {
+        model.setLocation(QString());
+    }
+    if (facets.contains(Facet::project) && !model.project().isEmpty()) {
+        model.setProject(QString());
+    }
+    // Read only now, since the setters above may have led to other changes of the model. The copy
+    // carries the sort and the fields that stay.
+    InventoryFileFilters filters = model.fileFilters();
+    bool reset = false;
+    for (Facet facet : facets) {
+        reset = resetField(filters, facet) || reset;
+    }
+    if (reset) {
+        model.setFileFilters(filters);
+    }
+}
+
+// One entry for each filter in the label line and, for more than one, an entry for all of them.
+QMenu* removalMenu(InventoryModel& model, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("filterBar.removalMenu"));
+    menu->setToolTipsVisible(true);
+    const QList<ActiveFacet> active = activeFacets(model);
+    for (const ActiveFacet& item : active) {
+        QString text = menu->fontMetrics().elidedText(item.label, Qt::ElideMiddle, kRemovalLabelWidth);
+        // A single & would become a mnemonic. Doubled after eliding, so that no pair is cut apart.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(icon(QStringLiteral("xmark.circle.fill"), InventoryAppearance::secondary),
+                                         QStringLiteral("移除“%1”").arg(text));
+        entry->setToolTip(item.label);
+        QObject::connect(entry, &QAction::triggered, parent,
+                         [&model, facet = item.facet] { removeFacets(model, {facet}); });
+    }
+    if (active.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("移除全部筛选（保留搜索和排序）"));
+        // Every facet and not only the listed ones, so that none without a label stays behind.
+        QObject::connect(all, &QAction::triggered, parent, [&model] { removeFacets(model, allFacets()); });
+    }
+    return menu;
+}
+
+// Shows a menu that was made for this one use. It has to delete itself on closing; otherwise the
+// old ones would pile up as children of the bar.
+void popUp(QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
 }
 
 } // namespace
@@ -46,11 +200,7 @@
 }
 
 QStringList FilterBar::labels(const InventoryModel& model) {
-    LibraryRule rule = currentRule(model);
-    // The search text would otherwise count as a filter, since refresh() takes the chip's number
-    // from the size of this list.
-    rule.query.clear();
-    return rule.labels();
+    return labelsOf(currentRule(model));
 }
 
 // In the folder scope with folder "a/b" the rule gets directParent "a/b"; in another scope the
@@ -82,8 +232,8 @@
                                          });
                                      },
                                      band);
+    // Its tooltip depends on the filters and is set in refresh().
     m_chip->setObjectName(kChipName);
-    m_chip->setToolTip(QStringLiteral("按类型、位置、项目、大小或时间筛选"));
     row->addWidget(m_chip);
 
     m_labels = new KitLabel(band);
@@ -94,6 +244,16 @@
     // left and elides its middle.
     m_labels->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_labels, 1);
+
+    // The signal comes only while refresh() has set the custom policy. The model is asked again,
+    // since it may have changed after the last refresh.
+    for (QWidget* source : {static_cast<QWidget*>(m_chip), static_cast<QWidget*>(m_labels)}) {
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& at) {
+            if (!activeFacets(m_model).isEmpty()) {
+                popUp(removalMenu(m_model, this), source->mapToGlobal(at));
+            }
+        });
+    }
 
     m_clear = new KitButton(QStringLiteral("清除搜索、筛选和排序"), QStringLiteral("xmark.circle.fill"),
                             KitButton::Style::borderless, KitButton::ControlSize::small, band);
@@ -138,11 +298,7 @@
     m_collections->setAutoRaise(true);
     m_collections->setIcon(icon(QStringLiteral("ellipsis.circle")));
     connect(m_collections, &QToolButton::clicked, this, [this] {
-        QMenu* menu = collectionMenu();
-        // A new menu is made for each click, so it has to delete itself on closing; otherwise the
-        // old ones would pile up as children of the bar.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_collections->mapToGlobal(QPoint(0, m_collections->height())));
+        popUp(collectionMenu(), m_collections->mapToGlobal(QPoint(0, m_collections->height())));
     });
     row->addWidget(m_collections);
 
@@ -164,9 +320,19 @@
     // line "A · B".
     m_chip->setCount(shown.isEmpty() ? std::nullopt : std::optional<int>(int(shown.size())));
     m_chip->setSelected(!shown.isEmpty() || open);
-    const QString joined = shown.join(QStringLiteral(" · "));
-    m_labels->setFullText(joined);
-    m_labels->setToolTip(joined);
+    const bool removable = !activeFacets(m_model).isEmpty();
+    QString chipTip = QStringLiteral("按类型、位置、项目、大小或时间筛选");
+    if (removable) {
+        chipTip += QStringLiteral("\n右键点按可逐项移除筛选");
+    }
+    m_chip->setToolTip(chipTip);
+    // With nothing to remove, a right click goes where it would go without the removal menu.
+    const Qt::ContextMenuPolicy policy = removable ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    m_chip->setContextMenuPolicy(policy);
+    m_labels->setContextMenuPolicy(policy);
+    const QString line = joined(shown);
+    m_labels->setFullText(line);
+    m_labels->setToolTip(line);
     m_labels->setVisible(!shown.isEmpty());
     const InventoryFileFilters::Sort sort = m_model.fileFilters().sort;
     // The query is not among the labels and the sort is tested separately, so a search text alone,
@@ -177,8 +343,8 @@
     for (QAction* choice : m_sortMenu->actions()) {
         choice->setChecked(choice->data().toInt() == int(sort));
     }
-    // An existing popover is refilled too, since its own pickers change the model and with it the
-    // rows and the reset button.
+    // An existing popover is refilled too, since its own pickers and the removal menu change the
+    // model and with it the rows and the reset button.
     if (m_popover) {
         m_popover->refresh();
     }
